DumpSheet returns the component values and the rules of a whole style sheet as one unbroken line of JSON. When a dump of a sheet with several rules has to be read by a person, it is hard to find where a rule or a declaration starts.

Let the environment variable VANTREL_CSS_DUMP_INDENT give a number of spaces per level, up to 8. DumpSheet should then put each top-level component value, rule, rule member and declaration on its own indented line, with the same JSON content. With the variable unset or 0, the text must stay exactly as it is.

DumpSheet parses the text twice, once into component values and once into rules, and joins both into a single object with the members "cv" and "rules". DumpTokens and DumpRules put a bare comma between items, so the whole sheet is one line. That is good for comparing strings, but poor for a person who has to find the one declaration that differs in a sheet of many rules.

The rule objects are the worst part. Each one carries "at", "prelude" and "block", and a qualified rule with a block also carries "decls" and "nested". The declarations repeat what the block already shows as component values, so similar text appears twice within one rule and nothing marks where one part stops and the next starts.

The compact text has to stay the default, byte for byte. The syntax tests compare the result of DumpSheet for the input "a{b:c" with an exact string, and they compare many DumpTokens results in the same way. So the new layout has to be something that a developer asks for, and every separator I add has to be an empty string when nobody asks.

An extra parameter on DumpSheet would be the usual way to offer this, but the function is declared in a header that other test files include, and a developer would then have to change a test and rebuild it to see the readable form. An environment variable needs neither. DumpSheet can read it on each call, so a test that sets the variable sees the effect on its next call. I name it VANTREL_CSS_DUMP_INDENT and let its value be the number of spaces per level, with 0 meaning the compact form.

Another way is to reformat the finished JSON text in a separate pass. That pass would have to recognise strings and escapes in order to leave brackets inside them alone, and it would know nothing about which arrays are worth opening up. Breaking at every bracket and comma would turn a small token such as ["ident","a"] into four lines. DumpRules already knows where a rule, a member and a declaration begin, so that is the right place for the line breaks.

The central helper is Line, which takes the step and the level. It returns an empty string for a step of 0, and otherwise a line feed followed by step times level spaces. With it, DumpRules and DumpSheet can build both forms in the same code, without a second branch for each separator. DumpRules gets the step and its own level as arguments. It is static, so the only calls to adapt are the one in DumpSheet and its call to itself for nested rules.

For tokens I want a line for each top-level component value under "cv", while a prelude, a block or a declaration's value stays on the line of its member. I therefore move the loop of DumpTokens into DumpTokenLines, which takes the step and the level, and let DumpTokens call it with 0 for both. DumpTokens then gives the same text as today whatever the environment says, and the loop is not duplicated. What lies inside a component value also stays on that value's line, because DumpToken receives no layout at all.

Take "a{b:c}" as an example, which should parse to one qualified rule with one declaration. Today the "rules" member is [{"at":null,"prelude":[["ident","a"]],"block":[["ident","b"],["delim",":"],["ident","c"]],"decls":[["b",[["ident","c"]],false]],"nested":[]}], all on the same line as "cv". With the variable set to 2, the result has 17 lines. "cv" and "rules" are indented by 2 spaces, the opening brace of the rule by 4, its members by 6, and the declaration ["b",[["ident","c"]],false] stands alone on a line indented by 8.

Empty lists need a decision, since a bracket pair split over two lines only wastes space. DumpTokenLines and DumpRules return "[]" at once for an empty list, which is also what their loops produce today, and the "decls" array gets its closing line break only when it holds something. For an empty text, the compact result is {"cv":[],"rules":[]}. With a step of 2 it becomes four lines: the opening brace, the two members, each still ending in [], and the closing brace.

The value of the variable needs simple handling as well. I read it with strtol and clamp the result to the range 0 to 8. A word that is not a number gives 0, and so does a negative number, so both leave the compact form in place, while 20 gives 8. The upper bound keeps a mistyped value from pushing nested rules far to the right, because every level of nesting adds two steps of indentation.

JSON allows white space between items, so the indented text is still the same document. The comparison with tinycss2 reads this form from Python, probably with an ordinary JSON parser, and should therefore accept either layout, though that still has to be checked. A test that compares the DumpSheet string exactly will fail while the variable is set, which is to be expected from an option meant for reading a dump by eye. The opening comment says that the text has no spaces, so it has to mention the exception.

A test should pin down both sides. With the variable unset, and again with it set to 0, DumpSheet("a{b:c}") must equal the compact string. With it set to 2, the test should compare the full 17 lines, including the absence of a line feed after the last brace. A sheet with a nested rule is worth a case too, because the nested list has to take the level of its "nested" member. DumpTokens should give its compact text even while the variable is set, and the test should restore the variable afterwards so that later exact comparisons are not affected.

@@ -1,14 +1,19 @@
 /*
- * Turns CSS tokens, component values and rules into JSON text with no spaces, built by string
- * concatenation. DumpToken and DumpTokens call each other, so a block inside a block becomes an
- * array inside an array. DumpSheet is the way in for a whole text: it joins the component values
+ * Turns CSS tokens, component values and rules into JSON text, built by string concatenation. The
+ * text has no spaces between items, except that DumpSheet spreads it over indented lines when the
+ * environment variable VANTREL_CSS_DUMP_INDENT gives a number of spaces per level. DumpToken and
+ * DumpTokens call each other, the latter by way of DumpTokenLines, so a block inside a block
+ * becomes an array inside an array.
+ * DumpSheet is the way in for a whole text: it joins the component values
  * and the rules, and DumpRules calls itself for rules nested in a block. Each token is an array
  * whose first item is a short tag, so tags and item order are part of the form its readers rely
  * on.
  */
 #include "CssDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace csstest {
 
@@ -43,6 +48,24 @@
 static std::string B(bool b)
 {
   return b ? "true" : "false";
+}
+
+// The spaces per level that VANTREL_CSS_DUMP_INDENT asks for, at most 8. It is 0, the form without
+// line breaks, when the variable is unset, negative or not a number.
+static int IndentStep()
+{
+  const char* value = std::getenv("VANTREL_CSS_DUMP_INDENT");
+  if (!value)
+    return 0;
+  return int(std::clamp(std::strtol(value, nullptr, 10), 0L, 8L));
+}
+
+// The line break and indentation before an item at that level; empty when step is 0.
+static std::string Line(int step, int level)
+{
+  if (step == 0)
+    return "";
+  return "\n" + std::string(size_t(step) * size_t(level), ' ');
 }
 
 std::string DumpToken(const TVantrelCssToken* t)
@@ -112,45 +135,63 @@
   }
 }
 
-std::string DumpTokens(const TVantrelCssTokens& list)
-{
+// Each token of the list goes on a line of its own, one level below the list. What is inside a
+// token stays on the token's line.
+static std::string DumpTokenLines(const TVantrelCssTokens& list, int step, int level)
+{
+  if (list.Empty())
+    return "[]";
   std::string r = "[";
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (i)
       r += ",";
-    r += DumpToken(list[i]);
-  }
-  return r + "]";
-}
-
-static std::string DumpRules(const TVantrelCssRawRuleList& rules)
-{
+    r += Line(step, level + 1) + DumpToken(list[i]);
+  }
+  return r + Line(step, level) + "]";
+}
+
+std::string DumpTokens(const TVantrelCssTokens& list)
+{
+  return DumpTokenLines(list, 0, 0);
+}
+
+// level is that of the line on which the list opens.
+static std::string DumpRules(const TVantrelCssRawRuleList& rules, int step, int level)
+{
+  if (rules.empty())
+    return "[]";
+  const std::string ruleLine = Line(step, level + 1);
+  const std::string memberLine = Line(step, level + 2);
+  const std::string declLine = Line(step, level + 3);
   std::string r = "[";
   bool first = true;
   for (const auto& rule : rules) {
     if (!first)
       r += ",";
     first = false;
-    r += "{\"at\":" + (rule->IsAtRule ? JsonString(rule->Name) : std::string("null"));
-    r += ",\"prelude\":" + DumpTokens(rule->Prelude);
-    r += ",\"block\":" + (rule->Block ? DumpTokens(rule->Block->Children) : std::string("null"));
+    r += ruleLine + "{" + memberLine + "\"at\":" + (rule->IsAtRule ? JsonString(rule->Name) : std::string("null"));
+    r += "," + memberLine + "\"prelude\":" + DumpTokens(rule->Prelude);
+    r += "," + memberLine + "\"block\":" + (rule->Block ? DumpTokens(rule->Block->Children) : std::string("null"));
     // Only a qualified rule's block is read again as declarations and nested rules. An at-rule
     // shows its block as plain component values.
     if (!rule->IsAtRule && rule->Block) {
       TVantrelCssRawDeclarationList decls;
       TVantrelCssRawRuleList nested;
       TVantrelCssParser::ParseDeclarations(rule->Block->Children, decls, nested);
-      r += ",\"decls\":[";
+      r += "," + memberLine + "\"decls\":[";
       for (size_t i = 0; i < decls.size(); ++i) {
         if (i)
           r += ",";
-        r += "[" + JsonString(decls[i].Name) + "," + DumpTokens(decls[i].Value) + "," + B(decls[i].Important) + "]";
+        r += declLine + "[" + JsonString(decls[i].Name) + "," + DumpTokens(decls[i].Value) + "," +
+             B(decls[i].Important) + "]";
       }
-      r += "],\"nested\":" + DumpRules(nested);
+      if (!decls.empty())
+        r += memberLine;
+      r += "]," + memberLine + "\"nested\":" + DumpRules(nested, step, level + 2);
     }
-    r += "}";
-  }
-  return r + "]";
+    r += ruleLine + "}";
+  }
+  return r + Line(step, level) + "]";
 }
 
 std::string DumpSheet(const std::string& text)
@@ -158,7 +199,10 @@
   TVantrelCssTokenList cv = TVantrelCssParser::ParseText(text, cpfNest);
   // The rules come from a fresh token list, not from cv.
   TVantrelCssRawRuleList rules = TVantrelCssParser::ParseRules(TVantrelCssTokenizer::Tokenize(text), true);
-  return "{\"cv\":" + DumpTokens(cv) + ",\"rules\":" + DumpRules(rules) + "}";
+  const int step = IndentStep();
+  const std::string memberLine = Line(step, 1);
+  return "{" + memberLine + "\"cv\":" + DumpTokenLines(cv, step, 1) + "," + memberLine +
+         "\"rules\":" + DumpRules(rules, step, 1) + Line(step, 0) + "}";
 }
 
 TVantrelMediaFeatures Screen(float width, float height, bool dark)
